The comment on the overlay fixture says that loads and saves wait for the test, but the scripted server answers both at once. The overlay tests therefore never see the overlay while an answer is outstanding, which is the normal state on a slow connection. Please cover a save that answers late: the 260 ms before closing must count from the answer, not from the press. Also cover a read that answers late, both when it succeeds under an open editor and when it fails and a later refresh succeeds. Existing checks must keep their strength.

The comment above the Overlay fixture promises a scripted server whose loads and saves wait for the test. The code below it does something else. `load()` increments `loads`, throws if `offline` is set, and otherwise returns note 1 straight away. `save()` builds note 9 and returns it without awaiting anything. Neither coroutine ever suspends, so both have their result as soon as they are called. The comment describes a fixture that would be useful, but it is not the one that exists.

This matters because the overlay is specified in terms of waiting. `WellbeingRequests::open` is documented to open the overlay on the caller's notes until the overlay's own read answers. `WellbeingPickerState` has a `saving` property for the time a save takes. `kCloseAfterSave` is 260 ms and belongs after the save. With answers that come at once, the state in between has no duration, so a test cannot look at it.

The save shows the problem best. Suppose a chip is tapped and saved at time 0. Under the present `save()` the answer also arrives at time 0, so a delay counted from the press and a delay counted from the answer both end at 260 ms. An overlay that started its timer at the press would look correct. With an answer at 400 ms the two readings separate: counting from the press would close at 260 ms, before anything is stored, while counting from the answer closes at 660 ms.

The read has the same blind spot. When the card holds notes 3 and 2 and the server is reachable, the present `load()` returns note 1 immediately, so the card's notes are probably replaced before `start` returns. The only way to see them is to set `offline`, and then no answer arrives at all. The ordinary sequence, in which the caller's notes come first and the server's notes follow, cannot be expressed.

I want the delay to run on the fixture's `ManualClock`, because the close delay already runs there and the two have to be ordered against each other. `Clock::sleep` resumes the awaiting coroutine after a given time, and `ManualClock` inherits it. `load()` and `save()` can therefore await it without new machinery. A real timer would make the test slow, and it could not be placed one millisecond before or after a boundary.

Another option is to keep a promise or a coroutine handle in the fixture and release it by hand. That works for ordering, but it says nothing about elapsed time, which is exactly what the 260 ms question is about. It would also need an awaitable type of its own. Two durations, `readDelay` and `saveDelay`, are simpler to read in a test.

Both durations default to `0ms`, and in that case the coroutines skip the `sleep` altogether. I prefer the explicit condition to sleeping for zero milliseconds, because a zero sleep would still need the clock to run a call. Tests that never touch the durations keep answers that come without suspension, so their checks mean what they mean today.

In `load()` the delay goes after the counter and before the `offline` check. `loads` still tells a failed load from one that is never made, and a failure can now arrive late like any other answer. The notes returned move into a member, `server`, which starts with the same single note 1. A test can then give the server something the card does not yet know, which is what makes the arrival of the answer visible.

One detail needs care. `clock.advance` runs the calls that fall due, but I do not want the tests to depend on how `sleep` carries the resumption from there to the coroutine. `answersAfter` watches `TodayMoods::changed`, advances the clock, and runs the event loop only if the signal has not come yet. Because the clock stands still during that wait, the answer is still dated to the exact millisecond, and the 259 ms and 1 ms steps that follow remain exact.

The slow save test uses 400 ms, which is deliberately longer than 260 ms. At 399 ms `saving()` must be true, `saved` must be empty, the list must still be note 1, and no close may have been requested. One more millisecond brings the answer: `saving()` is false and the list is 9, 1, while `reported` is still empty. Another 259 ms must not close the overlay, and the next millisecond must close it once and report note 9.

For the late read I let the server return 5, 3, 2 against the card's 3, 2. After 299 ms the overlay must still show 3, 2, and at 300 ms it must show 5, 3, 2. Comparing the whole list of ids also rules out duplicates and a wrong order, which a count would only partly do. In the same test a chip is tapped and the dial set to 5 before the answer comes. A person can easily be that quick, and the arriving notes should not close the editor or reset the intensity.

The late failure is the counterpart. At 300 ms the read throws, and the card's 3, 2 must stay. Then the server becomes reachable and `refresh()` is awaited, after which `loads` is 2 and the list is 5, 3, 2. This pins down that a failed read neither empties the list nor prevents a later one from succeeding. I await `refresh()` only on the path that succeeds, since its declaration does not say whether a failure reaches the awaiting caller.

I leave two races alone. One is a save that completes while a read is still outstanding, and the other is a read that answers after the overlay has been closed and started again. The run counter in `WellbeingOverlayState` suggests that stale answers are dropped, but the declarations do not state what the result should be. A test should not invent that rule.

Some tidying follows from the same need. Opening from the card now happens in three tests, so it becomes `openFromCard`, and the existing offline test uses it with its two checks intact. The loop that collects ids in the quick-add test is what the new tests need as well, so it becomes `shownIds`, still called before `overlay.close()`. Finally, the fixture's comment has to say what is true: answers come at once unless a test sets a delay.

@@ -183,7 +183,8 @@
     EXPECT_EQ(today.newestDimension(), 0);
 }
 
-// The overlay with a scripted server: loads and saves wait for the test.
+// The overlay with a scripted server. Its answers come at once, unless a test sets a delay: then
+// they come when the test has advanced the clock that far.
 class Overlay : public zivazivu::testing::CurrentLocaleTest {
 protected:
     Overlay() { clock.install(); }
@@ -193,19 +194,51 @@
     // awaited, not at the call.
     QCoro::Task<std::vector<MoodEntry>> load() {
         ++loads;
+        if (readDelay > 0ms)
+            co_await clock.sleep(readDelay);
         if (offline)
             throw std::runtime_error("offline");
-        co_return std::vector<MoodEntry>{note(1, "calm")};
+        co_return server;
     }
     QCoro::Task<MoodEntry> save(WellbeingItem item, int intensity, QString) {
+        if (saveDelay > 0ms)
+            co_await clock.sleep(saveDelay);
         // The bytes of toUtf8() live until the end of the whole expression, and note() has copied
         // them into a QString by then.
         co_return note(9, item.key.toUtf8().constData(), wellbeingTags(item.dimension, intensity));
     }
 
+    // Advances the clock to a delayed answer and tells whether it changed today's list. The event
+    // loop runs only if the answer has not reached the overlay yet; the clock stands still then.
+    [[nodiscard]] bool answersAfter(std::chrono::milliseconds delay) {
+        QSignalSpy changed(overlay.today(), &TodayMoods::changed);
+        clock.advance(delay);
+        return !changed.isEmpty() || changed.wait();
+    }
+
+    // Passes the card's notes 3 and 2 on before the overlay starts, as a tap on the card does.
+    void openFromCard() {
+        TodayMoods card;
+        card.setEntries({note(3, "obosit"), note(2, "calm")});
+        card.openCheckIn(QRectF(40, 600, 360, 72));
+        overlay.start(QRectF(40, 600, 360, 72), QSizeF(1200, 800));
+    }
+
+    // The ids of the notes the overlay shows, in its order.
+    std::vector<qint64> shownIds() {
+        std::vector<qint64> ids;
+        for (const MoodEntry& entry : overlay.today()->entries())
+            ids.push_back(entry.id);
+        return ids;
+    }
+
     ManualClock clock;
     bool offline = false;
     int loads = 0;
+    std::chrono::milliseconds readDelay = 0ms;
+    std::chrono::milliseconds saveDelay = 0ms;
+    // What a load that does not fail answers.
+    std::vector<MoodEntry> server{note(1, "calm")};
     std::vector<MoodEntry> saved;
     std::vector<MoodEntry> reported;
     // Declared last, so it is destroyed first: its services use the members above through this.
@@ -256,6 +289,31 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(Overlay, ASlowSaveClosesIt260MsAfterTheAnswerNotAfterThePress) {
+    saveDelay = 400ms;
+    QSignalSpy closes(&overlay, &WellbeingOverlayState::closeRequested);
+    overlay.start({}, QSizeF(1200, 800));
+    overlay.picker()->tapChip(u"anxios"_qs);
+    overlay.picker()->save();
+    // Longer than the 260 ms, so a delay counted from the press would have closed it by now.
+    clock.advance(399ms);
+    EXPECT_TRUE(overlay.picker()->saving());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1}));
+    EXPECT_TRUE(closes.isEmpty());
+    ASSERT_TRUE(answersAfter(1ms));
+    EXPECT_FALSE(overlay.picker()->saving());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{9, 1}));
+    EXPECT_TRUE(reported.empty());
+    clock.advance(259ms);
+    EXPECT_TRUE(closes.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(closes.size(), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].id, 9);
+}
+
 TEST_F(Overlay, ClosingWithoutASaveReportsNothingAndAnOfflineOpenStillWorks) {
     offline = true;
     overlay.start({}, QSizeF(1200, 800));
@@ -273,14 +331,42 @@
 
 TEST_F(Overlay, OpensOnTheCallersNotesOfTodayWhileItsOwnReadFails) {
     offline = true;
-    TodayMoods card;
-    card.setEntries({note(3, "obosit"), note(2, "calm")});
-    // Passes the card's notes on before the overlay starts. The overlay's own read fails, so the
-    // two notes seen below can only have come from the card.
-    card.openCheckIn(QRectF(40, 600, 360, 72));
-    overlay.start(QRectF(40, 600, 360, 72), QSizeF(1200, 800));
+    // The overlay's own read fails, so the two notes seen below can only have come from the card.
+    openFromCard();
     ASSERT_EQ(overlay.today()->count(), 2);
     EXPECT_EQ(overlay.today()->entries().front().id, 3);
+    overlay.close();
+}
+
+TEST_F(Overlay, ALateReadBringsTheServersNotesUnderAnOpenEditor) {
+    readDelay = 300ms;
+    server = {note(5, "trist"), note(3, "obosit"), note(2, "calm")};
+    openFromCard();
+    // The person is quicker than the server; the answer must not undo what was tapped and dialled.
+    overlay.picker()->tapChip(u"anxios"_qs);
+    overlay.picker()->dialValue(5);
+    clock.advance(299ms);
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{3, 2}));
+    ASSERT_TRUE(answersAfter(1ms));
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{5, 3, 2}));
+    EXPECT_TRUE(overlay.picker()->editorOpen());
+    EXPECT_EQ(overlay.picker()->intensity(), 5);
+    overlay.close();
+}
+
+TEST_F(Overlay, ALateFailureKeepsTheCallersNotesUntilARefreshSucceeds) {
+    readDelay = 300ms;
+    offline = true;
+    openFromCard();
+    clock.advance(300ms);
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{3, 2}));
+    // The server is back and answers at once.
+    offline = false;
+    readDelay = 0ms;
+    server = {note(5, "trist"), note(3, "obosit"), note(2, "calm")};
+    syncWait(overlay.refresh());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{5, 3, 2}));
     overlay.close();
 }
 
@@ -300,9 +386,7 @@
         // opens it anew.
         EXPECT_TRUE(quickAdd.requestSheet(int(status - actions.begin())));
         overlay.start({}, QSizeF(1200, 800));
-        std::vector<qint64> ids;
-        for (const MoodEntry& entry : overlay.today()->entries())
-            ids.push_back(entry.id);
+        std::vector<qint64> ids = shownIds();
         overlay.close();
         return ids;
     };
